The fork test compares a single request id from the child with a single one from the parent. A repeat in any later id goes unnoticed, as does a child that hands out the id drawn before the fork. Short row ids come from the same random bytes but have no fork check, although a repeated row id would collide as a key. Please check several ids from both processes, together with the one drawn before the fork, for request ids and for row ids. The test should also fail when the child does not exit cleanly.

The fork test draws one request id before the fork, one in the child and one in the parent, and then expects the child's id to differ from the parent's. The id drawn before the fork is thrown away with a `(void)` cast, so nothing compares it with what the child produces. The comment at the top of the file says that a child must not hand out the bytes its parent drew, and this one comparison covers only a small part of that rule.

The second gap is the short row id. The same top comment says that row ids are made from the same random bytes, so a stale copy of those bytes in a child would affect `NewUuid32` just as it would affect `NewReqId`. The header describes these values as row ids of tables whose key is not drawn by the database, so a repeat between two processes would be a key collision. The fork test calls only `NewReqId`, so a fault confined to the row id path would pass it.

I could copy the test and swap the call, but the pipe, the fork, the read loop and the wait would then exist twice. Instead I turn the body into a helper that takes the drawing function as a parameter, and I keep a short test per kind of id. A plain function pointer returning `std::string` is enough, because `NewReqId` already has that signature. For row ids, a small function copies the four bytes of the `uint32_t` into a string. Both processes run on the same machine, so byte order does not matter for the comparison.

Inside the helper, a set collects the id drawn before the fork, eight ids from the parent and eight from the child. If all of them are distinct, the set holds 17 entries. This includes the old comparison: if the child's first id equals the parent's first id, the set comes up short. It also catches a repeat at a different position, and a repeat within one process.

Suppose the child's first request id is fresh but its second equals the parent's second. The present lines never draw a second id after the fork, so the test passes. With the new lines the set ends with 16 entries instead of 17, and the test fails. Now suppose `NewUuid32` in the child replays the parent's remaining bytes, so that both processes produce the same eight row ids. Today nothing notices, whereas the new check finds 9 entries where it expects 17.

The row id has only 32 bits, so chance collisions need a thought. Seventeen values form 136 pairs, and the chance that any pair matches is about 3 in 100 million, which is acceptable for a test. A much larger batch would raise that chance quickly without telling us more about the fork, so I keep eight. Request ids are 32 characters long, and chance plays no practical part there.

The child joins its ids into one string and writes it in a single call. That is 256 bytes for request ids and 32 for row ids, which is small for a pipe. The parent takes the width from the id drawn before the fork, sizes its buffer from it, and cuts the received bytes back into ids of that width. The read loop still stops on end of file or an error, and a short result still fails the assertion on `got` before anything is cut up. The present lines collect the child's `status` but never look at it, so I also expect a normal exit with code 0.

The row id case should pass with the generator as it stands, because the top comment says both kinds share their random bytes and the request id already has to survive a fork. That `NewUuid32` goes through the same protection is probably so, and running the new test is the way to confirm it. The top comment should also say that the fork rule covers row ids, since the tests now hold them to it.

@@ -1,6 +1,6 @@
 // Request ids: 32 characters of digits and lower-case letters, never the same twice, across
 // threads and across a fork (a child must not hand out the bytes its parent drew); short row ids
-// from the same random bytes.
+// from the same random bytes, which a forked child must not share either.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,32 +53,52 @@
     EXPECT_EQ(allBits, 0u);
 }
 
-TEST(ReqId, AForkedChildDrawsItsOwn) {
-    (void)utility::NewReqId();  // this thread's bytes are drawn
+// How many ids the parent and the child each make after the fork.
+constexpr size_t kBatch = 8;
+
+// The four bytes of a fresh short row id, so that both kinds of id go through the same check.
+std::string RowIdBytes() {
+    uint32_t id = utility::NewUuid32();
+    char bytes[sizeof id];
+    std::memcpy(bytes, &id, sizeof id);
+    return std::string(bytes, sizeof bytes);
+}
+
+// Draws one id, forks, and makes kBatch more with `draw` on each side: no two may be the same.
+void ExpectForkedChildDrawsItsOwn(std::string (*draw)()) {
+    std::set<std::string> seen{draw()};  // this thread's bytes are drawn
+    const size_t width = seen.begin()->size();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::string id = utility::NewReqId();
-        ssize_t n = write(fds[1], id.data(), id.size());
-        _exit(n == static_cast<ssize_t>(id.size()) ? 0 : 1);
+        std::string ids;
+        for (size_t i = 0; i < kBatch; ++i) ids += draw();
+        ssize_t n = write(fds[1], ids.data(), ids.size());
+        _exit(n == static_cast<ssize_t>(ids.size()) ? 0 : 1);
     }
     close(fds[1]);
-    std::string parent = utility::NewReqId();
-    char buf[32];
+    for (size_t i = 0; i < kBatch; ++i) seen.insert(draw());
+    std::string buf(kBatch * width, '\0');
     size_t got = 0;
-    while (got < sizeof buf) {
-        ssize_t n = read(fds[0], buf + got, sizeof buf - got);
+    while (got < buf.size()) {
+        ssize_t n = read(fds[0], buf.data() + got, buf.size() - got);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_EQ(got, sizeof buf);
-    EXPECT_NE(std::string(buf, sizeof buf), parent);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(got, buf.size());
+    for (size_t i = 0; i < kBatch; ++i) seen.insert(buf.substr(i * width, width));
+    EXPECT_EQ(seen.size(), 1 + 2 * kBatch);
 }
+
+TEST(ReqId, AForkedChildDrawsItsOwn) { ExpectForkedChildDrawsItsOwn(utility::NewReqId); }
+
+TEST(RowId, AForkedChildDrawsItsOwn) { ExpectForkedChildDrawsItsOwn(RowIdBytes); }
 
 }  // namespace
 }  // namespace guidtest
